The serial port tests barely check that the tracker base's waits end early. After the peer hangs up, the only wait tried has a time-out of 0, which is short anyway, so it cannot show that the hang-up ended it. No test asks a wait to stop, and none covers ReadWaiting, ReceiveAtLeast or LineMs. A driver stuck in a long wait would go unnoticed. Please cover waits and pauses ended by a stop request, a long wait after a hang-up, receiving into a buffer including a full one, and which rate LineMs uses.

The tracker base sits on a serial port class whose stated contract is that every wait is bounded and ends early when the owner's stop check says so. That matters for shutdown, because a driver that sleeps through a stop request holds up whatever is waiting for it. The test code around BareTracker gives a test no convenient way to ask for a stop: the subclass supplies Boot, DeviceStatus and Read, and publishes deviceRate_. I want to add that ability and use it in tests of the waiting and receiving calls.

The hang-up check at the end of the line format test shows the same weakness in a smaller form. Its comment says that a wait ends at once when the peer hangs up, but the call is WaitForInput(0, 1). The port's header says that a time-out of 0 or less waits at most kLongestWaitMs, which is 100. A wait that ignored the hang-up would therefore still return false after about a tenth of a second. The HungUp check that follows proves that the hang-up was noticed, but not that it shortened anything.

The remedy there is to keep both existing checks and add a second wait with a time-out long enough to tell the two behaviours apart. I choose 5000 milliseconds for the requested wait and 2500 for the longest acceptable duration. Under the present lines, the wait of 0 returns false whether or not the hang-up ended it. Under the new lines, a wait that sat out its 5000 milliseconds fails the duration check, while one that ends at once passes easily.

The limit of 2500 is deliberately loose. Tests that measure time become unreliable when they demand a few milliseconds on a busy machine, and nothing here needs that precision. The only question is whether the wait ended early or ran to its end, and half of the requested time separates the two clearly. A small helper that returns the milliseconds since a steady_clock time point keeps these checks short.

For the stop request, I considered a plain lambda in the test that always answers true. That covers a stop which is already pending, but not the more interesting one that arrives during a wait. A second thread that sets a flag would cover it, at the price of a join and a shared variable. A stop time fixed in advance does the same job on one thread, so BareTracker gets a StopAfter method that takes a delay in milliseconds.

The port's header says that the stop check receives a number of milliseconds and may itself wait that long for the stop. A check that returned false immediately could make a pause end too soon, if the implementation leaves the sleeping to the check, as it probably does somewhere. StopAfter therefore sleeps until the earlier of the offered time and the stop time, and then answers whether the stop time has passed. With StopAfter(50) and an offer of 20 milliseconds, the first call sleeps about 20 and answers false, and a later call answers true.

The stop test first covers the case without a stop check, where Pause(30) must return false and take roughly its time. I accept 25 milliseconds there, to allow for rounding in the clock arithmetic. Then a stop that is already due must end a pause, a WaitForInput and a ReadWaiting, all three together within 2500 milliseconds. Pause reports true because a stop ended it. The other two report false because no byte came, and the sink of ReadWaiting must not be called.

Next comes the stop during a wait. With StopAfter(50), WaitForInput(5000, 1) on a silent line must take at least 40 milliseconds and less than 2500. The lower limit matters, because without it a wait that returned false straight away would pass as well. HungUp must stay false afterwards, since a stop is not a lost device and a driver would have to treat the two differently. Once the check is removed, bytes sent from the master must still be seen, so a stop ends the wait and leaves the port usable.

ReadWaiting has two forms, one that hands chunks to a function and one that appends to a string. I wait for all the bytes before reading, because ReadWaiting takes only what is waiting and a pseudo-terminal may deliver a moment after the write. With "abc" queued, asking for four bytes must time out and leave the three in place. The first form must then deliver "abc" and empty the queue. A read on the silent line must return false and leave the string alone, and a following "def" must make it "abcdef".

The limit of the string form needs some care in what the test expects. The header says that what comes once the buffer holds the limit is dropped. It does not say clearly whether one chunk that crosses the limit is cut or kept whole. I therefore test only the unambiguous case, a buffer already at its limit. With "abcdef" and a limit of six, an arriving "ghi" must give true because bytes came, leave the string unchanged, and leave nothing waiting on the port.

ReceiveAtLeast builds a reply up to a given length, so the test follows a reply that arrives in two parts. "OK" satisfies a count of two, a count of three then fails after a short wait and keeps "OK", and a later carriage return completes it. A buffer that already holds enough must return true promptly even with a wait of 5000 milliseconds. After a hang-up, a count of four must fail promptly, report HungUp and keep the three bytes received so far.

LineMs belongs with these because ReceiveAtLeast adds the line time to its wait, so a wrong rate would make that wait too short or far too long. The exact formula is not in the header, so I compare results instead of fixing numbers. A port that was never opened must use the fallback rate, which makes 960 bytes take longer at 9600 than at the default of 115200. An open port at 300 must ignore the fallback and give a larger figure than the same port at 115200. At ten bits per byte that is about 32 seconds against less than a tenth of a second.

Two tests now hang up, and each must also take the closed descriptor out of masters_, because TearDown would otherwise close that number again. The present lines do this by hand with close and clear, and explain it in a comment. I would rather have the fixture do both steps, so HangUp closes the master and removes that one descriptor while leaving any other link alone. A matching Send helper writes a string to the master and asserts that all of it went out.

The new code needs the algorithm header for min and remove, and the chrono header for the clock, so both includes belong with the change. The comment above BareTracker gains a sentence about StopAfter, and its existing statement that everything else comes from the inherited code still holds, because the method only installs the check. Every expectation here rests on the headers' comments or on checks that already stand beside it. Where a header leaves room for interpretation, as with the chunk that crosses the limit, I leave that case out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,17 +19,39 @@
 
 namespace {
 
+// A wait asked to last kFullWaitMs that something cuts short must be over within kPromptMs. The
+// limit is loose so that a busy machine does not fail the test.
+constexpr int kFullWaitMs = 5000;
+constexpr int kPromptMs = 2500;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Checks the tracker base without a real device: this minimal subclass fills in the three
 // overrides the tests need and leaves everything else to the inherited code. The port tests link
 // COMn names in a temporary folder to pseudo-terminals, so that bytes the tracker writes can be
 // read at the master end and the reverse. The station tests need no port, but must allocate
 // stations before vectors and offsets exist. The joystick test feeds kernel-style events through a
-// FIFO from a second thread.
+// FIFO from a second thread. StopAfter only installs the stop check that the inherited waits ask.
 struct BareTracker : Tracker {
     int Boot(int) override { return booted_ = 1; }
     int DeviceStatus(char*, int) override { return 0; }
     int Read(double*) override { return 0; }
     using Tracker::deviceRate_;
+
+    // Asks the port's waits to stop once delayMs have passed. The check itself waits for the stop
+    // as long as it is allowed to, as the port permits.
+    void StopAfter(int delayMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto stopAt = Clock::now() + std::chrono::milliseconds(delayMs);
+        SetStopCheck([stopAt](int ms) {
+            const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+            std::this_thread::sleep_until(std::min(limit, stopAt));
+            return Clock::now() >= stopAt;
+        });
+    }
 };
 
 // A folder of COMn links to pseudo-terminals, named by VK_COMPORT_DIR.
@@ -60,6 +84,16 @@
         masters_.push_back(master);
         return master;
     }
+    // Writes all the bytes at the master end.
+    void Send(int master, const std::string& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Closes the master end and takes it off the list, to keep TearDown from closing that number
+    // again.
+    void HangUp(int master) {
+        close(master);
+        masters_.erase(std::remove(masters_.begin(), masters_.end(), master), masters_.end());
+    }
 
     char dir_[32] = "/tmp/vkcom-XXXXXX";
     std::vector<std::string> links_;
@@ -74,6 +108,9 @@
     Link(68);
     BareTracker t;
     EXPECT_EQ(t.Status(), vktrack::rs232port::kNeverOpened);
+    // A port without a rate counts the line time at the fallback rate, 115200 unless given.
+    EXPECT_EQ(t.LineMs(960), t.LineMs(960, 115200));
+    EXPECT_GT(t.LineMs(960, 9600), t.LineMs(960));
     // Open returns 3 on success and 0 on failure.
     ASSERT_EQ(t.Open(5, 115200), 3);
     EXPECT_EQ(t.Port(), 5);
@@ -115,8 +152,12 @@
     EXPECT_EQ(t.Baud(), 9600);
     ASSERT_TRUE(t.SetLineFormat(300, 8, 0, 0, 0));
     EXPECT_EQ(t.Baud(), 300);
+    // An open port counts the line time at its own rate, whatever the fallback.
+    const int slowMs = t.LineMs(960);
+    EXPECT_EQ(t.LineMs(960, 9600), slowMs);
     ASSERT_TRUE(t.SetLineFormat(1152, 8, 0, 0, 0));
     EXPECT_EQ(t.Baud(), 115200);
+    EXPECT_LT(t.LineMs(960), slowMs);
     // Non-blocking after open: nothing queued, nothing read
     char buf[16];
     // The qualified name is needed because the subclass's Read(double*) hides the port's Read.
@@ -140,12 +181,95 @@
     ASSERT_EQ(read(master, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "ABC\r");
     // The peer hangs up: a wait ends at once and says so
-    ::close(master);
-    // The descriptor is already closed, so it is taken off the list to keep TearDown from closing
-    // that number again.
-    masters_.clear();
+    HangUp(master);
     EXPECT_FALSE(t.WaitForInput(0, 1));
     EXPECT_TRUE(t.HungUp());
+    // A time-out of 0 is short in any case; a long one shows that the hang-up ends the wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.WaitForInput(kFullWaitMs, 1));
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+TEST_F(PortFolder, StopRequestEndsWaits) {
+    const int master = Link(4);
+    BareTracker t;
+    ASSERT_EQ(t.Open(4, 115200), 3);
+    // Without a stop check a pause sleeps its time.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.Pause(30));
+    EXPECT_GE(MsSince(start), 25);
+    // A stop that is already due ends all three waits, and no byte reaches the sink.
+    t.StopAfter(0);
+    int chunks = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(t.Pause(kFullWaitMs));
+    EXPECT_FALSE(t.WaitForInput(kFullWaitMs, 1));
+    EXPECT_FALSE(t.ReadWaiting(kFullWaitMs, [&](const char*, size_t) { ++chunks; }));
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(chunks, 0);
+    // A stop that comes during the wait ends it then, not before, and is no hang-up.
+    t.StopAfter(50);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.WaitForInput(kFullWaitMs, 1));
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, kPromptMs);
+    EXPECT_FALSE(t.HungUp());
+    // The port stays usable after a stop.
+    t.SetStopCheck(nullptr);
+    Send(master, "go");
+    EXPECT_TRUE(t.WaitForInput(1000, 2));
+}
+
+TEST_F(PortFolder, ReadWaitingFillsABuffer) {
+    const int master = Link(6);
+    BareTracker t;
+    ASSERT_EQ(t.Open(6, 115200), 3);
+    Send(master, "abc");
+    ASSERT_TRUE(t.WaitForInput(1000, 3));
+    // Three bytes do not answer a wait for four, and they stay queued.
+    EXPECT_FALSE(t.WaitForInput(20, 4));
+    EXPECT_EQ(t.BytesWaiting(), 3);
+    std::string got;
+    EXPECT_TRUE(t.ReadWaiting(1000, [&](const char* p, size_t n) { got.append(p, n); }));
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(t.BytesWaiting(), 0);
+    EXPECT_FALSE(t.ReadWaiting(20, got));
+    EXPECT_EQ(got, "abc");
+    Send(master, "def");
+    ASSERT_TRUE(t.WaitForInput(1000, 3));
+    EXPECT_TRUE(t.ReadWaiting(1000, got));
+    EXPECT_EQ(got, "abcdef");
+    // A buffer at its limit takes nothing more: the bytes are read and dropped.
+    Send(master, "ghi");
+    ASSERT_TRUE(t.WaitForInput(1000, 3));
+    EXPECT_TRUE(t.ReadWaiting(1000, got, got.size()));
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(t.BytesWaiting(), 0);
+}
+
+TEST_F(PortFolder, ReceiveAtLeastAndHangUp) {
+    const int master = Link(9);
+    BareTracker t;
+    ASSERT_EQ(t.Open(9, 115200), 3);
+    std::string rx;
+    Send(master, "OK");
+    EXPECT_TRUE(t.ReceiveAtLeast(rx, 2, 1000));
+    EXPECT_EQ(rx, "OK");
+    // What came before the time-out is kept, and the rest of the reply is added to it.
+    EXPECT_FALSE(t.ReceiveAtLeast(rx, 3, 20));
+    EXPECT_EQ(rx, "OK");
+    Send(master, "\r");
+    EXPECT_TRUE(t.ReceiveAtLeast(rx, 3, 1000));
+    EXPECT_EQ(rx, "OK\r");
+    // Neither a buffer that holds enough nor a hang-up leaves anything to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(t.ReceiveAtLeast(rx, 3, kFullWaitMs));
+    HangUp(master);
+    EXPECT_FALSE(t.ReceiveAtLeast(rx, 4, kFullWaitMs));
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_TRUE(t.HungUp());
+    EXPECT_EQ(rx, "OK\r");
 }
 
 TEST(TrackerBase, StationsMaskRateAndOffsets) {
